The end-to-end tests of the agent's configuration check the served values only in part. After the FIFO start and after the agent's own SIGHUP they ask qorv-netctl for a single key, and after the flood of bad lines they ask for none. The log lines for the shipped file are compared only by their ending. A setting that is logged but not served could therefore pass. Please compare the full served configuration at these points, and the full log line for the shipped file. Please also cover an agent that starts on a file with good keys around bad lines, and is then reloaded with a corrected file.

The agent reports its configuration in two ways: a log line that starts with "INFO agent_conf_apply: ", and the agent.config listing that qorv-netctl prints. A test of the configuration file should hold both to the same expected values after a read. The present checks often look at one of them, or at a small piece of one.

The agent's own SIGHUP is the clearest case. The file then holds agent.flow_debug = 1 and agent.md_update_interval = 45, and the log line is compared in full. The only question put to qorv-netctl, however, is agent.config.md_update_interval. Suppose the agent logs flow_debug 1 but still serves agent.config.flow_debug = 0. The present lines get "agent.config.md_update_interval = 45" and pass. A comparison of the whole listing fails at the flow_debug line, and gtest prints both texts.

The FIFO start has the same weakness. It asks only for agent.config.prom_interval_s and expects 15, so a wrong value in any other key goes unseen there. After the flood, the log line says that the defaults are in force with 524288 warnings, and then the daemon is told to stop. Nothing asks the agent whether it still serves those defaults after parsing such a file.

The shipped file is checked differently. The loop over the log lines only requires that each one ends with the number of keys and " from the file, 0 warnings)", and its comment defers the values to a comparison at the end. Take n as 10 and a line that says stats_interval_ms 500 before "(10 from the file, 0 warnings)". The present check accepts it. With the full line expected, the same input fails at once, because the default is 1000. The comment has to go, since the values are now compared on the spot.

Writing the full listing as a literal at each of these points would repeat ten lines per check, and the one or two values that matter would be hard to find among them. I prefer a small Values struct that holds the four settings the log line names, each at its default. Its applied() builds the log text after the prefix, and its served() builds the listing. A check then names the values it expects, and both texts come from the same object, which is the relation I want to test.

An alternative is to parse the log line and the listing and compare the two with each other. That would accept an agent that is wrong in the same way in both places, for instance one that ignores the file altogether. Expected values stated by the test do not have that hole, so I keep the expectations independent of the agent's output.

A helper that builds expected text can carry a mistake of its own, so some literals should stay. The flood check keeps its written-out log line, and the single-key checks for md_update_interval and prom_interval_s keep their exact output. These pin the wording that applied() and served() reproduce. The six keys that Values does not hold are written into served() at their defaults, and those still have to be checked against the complete listing that the first test probably compares already.

For the shipped file I put a comparison of got with Values{}.served() right after the check of the key names. The key check replaces every value by nothing before comparing, so it says which keys are served and in which order, but not what they hold. The new comparison gives the values at the point where got is read. It also makes a later failure easier to place, because a wrong shipped value is reported before any other file is written.

The new case starts the agent on a file that mixes good and bad lines. Line 1 is agent.stats_interval_ms = 250, lines 2 to 26 are each a lone x, and line 27 is agent.md_update_interval = 0x1e. I expect the first 20 bad lines to be shown by number, from 2 to 21, followed by " 5 more bad lines rejected". This is the same rule that gives 524268 further lines out of 524288 in the flood. The log line should say stats_interval_ms 250 and md_update_interval 30, with 2 from the file and 25 warnings.

The position of the second key matters. It stands after the twentieth bad line, so a reader that stopped parsing once it stopped showing warnings would leave md_update_interval at 60. The count of 25 checks the same thing from the other side. Using 0x1e also pins that a hexadecimal value is served in decimal. The first test probably feeds the same spelling to the agent without a complaint about its form, but there the value does not seem to reach the output.

The second half of the case writes a corrected file with stats_interval_ms still 250 and ignore_ifaces set to lo, docker0, and sends SIGHUP to the daemon. The key md_update_interval is no longer named, so it must go back from 30 to 60. The apply line must report 0 warnings, and the number of kvc_file_parse warnings in the log must stay at 21. That shows that the old bad lines are not reported again for a file that no longer has them.

Timing needs some care at the start. The apply line can appear before the agent answers qorv-netctl, so the new case polls until the listing is not empty, as the first test already does for got. After a reload the existing md_update_interval check queries as soon as the apply line is there, and I rely on the same order. The FIFO test already makes one successful query just before the place where I ask for the whole listing, so no extra wait is needed there.

I leave one thing out on purpose. After the FIFO start I compare the served values but not the full apply line, because I am not sure whether the agent counts the "is not a regular file" warning among its warnings. Pinning 0 or 1 there would be a guess. I also check that the agent's pid is still alive after the flood and after the corrected file, since a supervisor could start a fresh agent that serves correct values and hide a crash.

The expected values have to be named objects wherever more than one field is set, because the commas inside braces would otherwise split the arguments of EXPECT_EQ. Values{} has no comma and can stand inside the macro. The file already uses ends_with on strings, so it is built as C++20, and a struct with default member initialisers and brace initialisation is unproblematic. No new header is needed, because the struct uses only std::string and std::to_string, and the rest comes from the harness that the tests already call.

@@ -16,6 +16,39 @@
 namespace {
 
 using nh::netctl;
+
+// The settings that the agent's log line names, at their defaults unless
+// given, and the two texts the agent makes of them.
+struct Values {
+    int stats_interval_ms = 1000;
+    int md_update_interval = 60;
+    int flow_debug = 0;
+    std::string ignore_ifaces;
+
+    // The agent_conf_apply line after its prefix, for a read that took
+    // from_file keys from the file.
+    std::string applied(int from_file, int warnings) const {
+        return "stats_interval_ms " + std::to_string(stats_interval_ms) +
+               ", md_update_interval " + std::to_string(md_update_interval) + ", flow_debug " +
+               std::to_string(flow_debug) + ", ignore_ifaces \"" + ignore_ifaces + "\" (" +
+               std::to_string(from_file) + " from the file, " + std::to_string(warnings) +
+               " warnings)";
+    }
+    // What qorv-netctl prints for agent.config, the other keys at their
+    // defaults.
+    std::string served() const {
+        return "agent.config.stats_interval_ms = " + std::to_string(stats_interval_ms) +
+               "\nagent.config.md_update_interval = " + std::to_string(md_update_interval) +
+               "\nagent.config.flow_debug = " + std::to_string(flow_debug) +
+               "\nagent.config.ignore_ifaces = " + ignore_ifaces +
+               "\nagent.config.prom_dir = \n"
+               "agent.config.prom_interval_s = 15\n"
+               "agent.config.scan_interval_ms = 1000\n"
+               "agent.config.apps_top = 50\n"
+               "agent.config.metadata_export = 0\n"
+               "agent.config.metadata_max_kb = 8192\n";
+    }
+};
 
 TEST(AgentConfE2E, ShippedFileWarningsServedValuesAndSighup) {
     nh::Reaper reaper;
@@ -46,8 +79,8 @@
     };
     const std::string A = "INFO agent_conf_apply: ";
     ASSERT_TRUE(nh::wait_until([&] { return lines(A).size() == 2; }, 10000));
-    for (const auto &l : lines(A))  // the values are compared with the defaults at the end
-        EXPECT_TRUE(l.ends_with(std::to_string(n) + " from the file, 0 warnings)")) << l;
+    for (const auto &l : lines(A))
+        EXPECT_EQ(l, A + Values{}.applied(n, 0));
     const pid_t pid = nm.first_agent();
     EXPECT_EQ(root.log_lines().back(),
               "INFO npmd_reload: SIGHUP passed on to qorv-netagent(" + std::to_string(pid) + ")");
@@ -56,6 +89,7 @@
     nh::wait_until([&] { return !(got = netctl(run, "agent.config")).empty(); }, 10000);
     EXPECT_EQ(std::regex_replace(got, std::regex(R"(agent\.config\.(\w+) = .*)"), "agent.$1"), keys)
         << "the keys the agent serves, and those the shipped file names";
+    EXPECT_EQ(got, Values{}.served()) << "the values of the shipped file";
 
     qt::write_file(conf,
                    "# agent settings\n"
@@ -91,8 +125,9 @@
     qt::write_file(conf, "agent.flow_debug = 1\nagent.md_update_interval = 45\n");
     ASSERT_EQ(kill(pid, SIGHUP), 0);
     ASSERT_TRUE(nh::wait_until([&] { return lines(A).size() == 4; }, 10000));
-    EXPECT_EQ(lines(A)[3], A + "stats_interval_ms 1000, md_update_interval 45, flow_debug 1, "
-                               "ignore_ifaces \"\" (2 from the file, 0 warnings)");
+    const Values edited{1000, 45, 1, ""};
+    EXPECT_EQ(lines(A)[3], A + edited.applied(2, 0));
+    EXPECT_EQ(netctl(run, "agent.config"), edited.served());
     EXPECT_EQ(netctl(run, "agent.config.md_update_interval"),
               "agent.config.md_update_interval = 45\n");
     // A missing file: the defaults, one INFO line.
@@ -105,6 +140,53 @@
     EXPECT_EQ(lines(A)[4], A + "stats_interval_ms 1000, md_update_interval 60, flow_debug 0, "
                                "ignore_ifaces \"\" (0 from the file, 0 warnings)");
     EXPECT_EQ(netctl(run, "agent.config"), got) << "the shipped file's values are the defaults";
+    EXPECT_TRUE(nh::alive(pid));
+    ASSERT_TRUE(reaper.signal(nm.daemon, SIGTERM));
+    EXPECT_EQ(nm.wait_exit(10000), 0);
+}
+
+// A file with bad lines when the agent starts: the keys before and after
+// them are in force, the first 20 bad lines are shown and the others
+// counted.  The corrected file, read through the supervisor, adds no
+// warning, and the same agent serves its values.
+TEST(AgentConfE2E, GoodKeysAroundBadLinesAtStartThenCorrected) {
+    nh::Reaper reaper;
+    nh::Root root;
+    ASSERT_EQ(std::system(("cp '" QORV_BIN_DIR "/qorv-netagent' '" + root.dir("bin/") + "'").c_str()),
+              0);
+    const std::string conf = root.dir("conf/qorv-netagent.conf"), run = root.dir("run/");
+    std::string text = "agent.stats_interval_ms = 250\n";
+    for (int i = 0; i < 25; i++)
+        text += "x\n";
+    qt::write_file(conf, text + "agent.md_update_interval = 0x1e\n");
+    nh::Netmon nm(reaper, root);
+    nm.run({"-r", root.root()});
+    ASSERT_EQ(nm.first_status, 0) << nm.out;
+    auto lines = [&](const std::string &prefix) {
+        return nh::log_lines(root.dir("logs/qorv-netagent.log.0"), prefix);
+    };
+    const std::string A = "INFO agent_conf_apply: ";
+    ASSERT_TRUE(nh::wait_until([&] { return lines(A).size() == 1; }, 10000));
+    const Values mixed{250, 30, 0, ""};
+    EXPECT_EQ(lines(A)[0], A + mixed.applied(2, 25));
+    const std::string W = "WARN kvc_file_parse: " + conf + ":";
+    const auto warns = lines(W);
+    ASSERT_EQ(warns.size(), 21u);
+    for (size_t i = 0; i < 20; i++)  // the bad lines begin at line 2
+        EXPECT_EQ(warns[i], W + std::to_string(i + 2) + ": x: not a key = value line");
+    EXPECT_EQ(warns[20], W + " 5 more bad lines rejected");
+    std::string got;
+    nh::wait_until([&] { return !(got = netctl(run, "agent.config")).empty(); }, 10000);
+    EXPECT_EQ(got, mixed.served());
+
+    const pid_t pid = nm.first_agent();
+    qt::write_file(conf, "agent.stats_interval_ms = 250\nagent.ignore_ifaces = lo, docker0\n");
+    ASSERT_TRUE(reaper.signal(nm.daemon, SIGHUP));
+    ASSERT_TRUE(nh::wait_until([&] { return lines(A).size() == 2; }, 10000));
+    const Values corrected{250, 60, 0, "lo, docker0"};
+    EXPECT_EQ(lines(A)[1], A + corrected.applied(2, 0));
+    EXPECT_EQ(lines(W).size(), 21u) << "no warning for the corrected file";
+    EXPECT_EQ(netctl(run, "agent.config"), corrected.served());
     EXPECT_TRUE(nh::alive(pid));
     ASSERT_TRUE(reaper.signal(nm.daemon, SIGTERM));
     EXPECT_EQ(nm.wait_exit(10000), 0);
@@ -131,6 +213,7 @@
     const std::string A = "INFO agent_conf_apply: ";
     ASSERT_TRUE(nh::wait_until([&] { return lines(A).size() == 1; }, 10000));
     EXPECT_EQ(netctl(run, "agent.config.prom_interval_s"), "agent.config.prom_interval_s = 15\n");
+    EXPECT_EQ(netctl(run, "agent.config"), Values{}.served());
     const std::string fifo = "WARN kvc_file_read: " + conf + " is not a regular file, defaults used";
     EXPECT_EQ(lines("WARN"), std::vector<std::string>{fifo});
     EXPECT_EQ(lines("ERROR"), std::vector<std::string>{"ERROR tr_init: debug log " +
@@ -152,6 +235,8 @@
     EXPECT_EQ(warns[21], "WARN kvc_file_parse: " + conf + ": 524268 more bad lines rejected");
     EXPECT_EQ(lines(A)[1], A + "stats_interval_ms 1000, md_update_interval 60, flow_debug 0, "
                                "ignore_ifaces \"\" (0 from the file, 524288 warnings)");
+    EXPECT_EQ(netctl(run, "agent.config"), Values{}.served());
+    EXPECT_TRUE(nh::alive(pid));
     ASSERT_TRUE(reaper.signal(nm.daemon, SIGTERM));
     EXPECT_EQ(nm.wait_exit(10000), 0);
     EXPECT_FALSE(qt::file_exists(run + "qorv-netctl.sock"));
